The endurance run should read the resident set after whichever ticks the caller lists in `rss_at`. Today the list works only in strictly ascending order with entries from 1 up. An entry that is out of order, repeated or 0 silently costs the readings after it. Each listed tick within the run should give one reading, in tick order, besides the end value.

Those readings also count towards `mean_loop_us` today, so a dense list distorts the timing it accompanies. Keep them out of it, as the work at the end of a period already is. The other figures keep their meaning.

The loop in `run_endurance` does two jobs at once: it drives the window and the model, and it keeps the books of the measurement. The bookkeeping is spread over `next_rss`, `period`, `tick_time`, `tick_cpu_us` and `loop_start`, all of them locals that the loop body updates in different places. Both weaknesses that I want to remove come from this arrangement.

The first is the walk through `rss_at`. Only the entry at `next_rss` is compared with `t`, by equality, and `next_rss` moves on only after a match. An entry that `t` has already passed, or can never equal, therefore blocks everything behind it. The comment in the loop admits this, but the declaration of the option only says that these are ticks after which the resident set is read. A caller who reads just that has no hint that the order matters, and nothing in the result says that a reading was skipped.

Take a run of 1,728,000 ticks with `rss_at` set to 432000 and then 72000. At tick 72000 the present code compares `t` with 432000 and does nothing. At tick 432000 it takes a reading and moves on to 72000, which `t` never equals again. The result holds readings for 432000 and for the end value at 1728000, and the one at 72000 is missing. With the new lines the list is sorted first, so the result holds 72000, 432000 and 1728000.

Two other lists fail in the same way. With 0 and then 72000, the loop starts at 1, so 0 never matches and only the end value remains. With 72000 twice and then 432000, the second 72000 is compared at tick 72001 and later, so 432000 is lost. Under the new lines the first list gives 72000 and the end value, and the second gives 72000, 432000 and the end value, provided the run is long enough.

The second weakness concerns `mean_loop_us`. At the end of a period the present code takes the loop time first, then reads memory, counts the log lines and calls `progress`, and only then restarts `loop_start`. Its comment says that this work must not weigh on the next period. The readings for `rss_at`, however, happen earlier in the same iteration, while the loop time is still running, so opening and parsing the status file is charged to the period.

With the default list and 72,000 ticks per period this is one extra reading in the first period and one in the sixth, which hardly matters. It matters once the list is dense. Suppose a period of 1,000 ticks has a reading every 100 ticks, the loop otherwise costs 200 µs per tick, and one reading takes 50 µs. The ten readings add 500 µs to the period, so the present code gives a mean of 200.5 µs and the new code gives 200 µs. These costs are assumed for the example, but the error always grows with the number of readings.

I fix both by moving the bookkeeping into two small classes in the anonymous namespace. `RssSchedule` copies the list, drops entries below 1, sorts the rest and removes repeats. Its `due` then needs only one comparison per tick. After that preparation the next entry can never lie in the past, provided `due` is called for each tick in turn, and the loop does exactly that.

A `std::set` with a lookup on each tick would also work and would need no class. I prefer the sorted vector because the check sits inside the loop time, and there a single comparison is cheaper than a tree search. Throwing on an unsorted list is the other option, but it would turn a harmless way of writing the option into a failed run, when the order of the list carries no information anyway.

`PeriodMeter` owns the tick count, the wall and CPU time of the ticks and the loop time. The loop time becomes a sum of spans: `pause` adds the current span and `resume` begins the next one. This is what lets a reading in the middle of a period stay out of the figure. Restarting `loop_start` after each reading, without a sum, would throw away the part of the period before it. Subtracting the measured duration of each reading would work, but it needs one more variable and a subtraction that is easy to forget when more work is added there.

The order of the clock calls around `form.tick()` must not change, because the meaning of `mean_tick_us` and `mean_tick_cpu_us` depends on it. `time_tick` therefore reads the wall clock, then the CPU clock, runs the tick, and reads the two in reverse order, just as the loop does now. It takes the tick as a template parameter and not as a `std::function`, so the compiler can inline the call and no type-erased call enters the measured span. The model and the event loop still run outside it and count only towards the loop time.

In the loop I work out first whether a reading is due and whether the period is over. If neither holds, the iteration ends at once. Otherwise the meter pauses, the reading and the end of the period are handled, and it resumes. When both fall on the same tick, the `rss_at` reading still comes first and the period still takes its own `rss_kib`, as today. A shorter last period is averaged over its own ticks, because `take` divides by the count that the meter kept. That count is at least 1 there, since `time_tick` has run in the same iteration.

A few properties should stay visible to callers. The first tick of the run starts the loop time as before, because the meter is constructed directly ahead of the loop. An entry beyond `options.ticks` is simply never reached. An entry equal to `options.ticks` still gives a reading in the loop, and the end value follows for the same tick, because the last entry of `rss_kib` must remain the end value. I also leave `ticks_per_period` as a divisor that must not be 0, and the comment above the function keeps saying so.

The one change in numbers for lists that already work is that `mean_loop_us` may come out slightly lower in periods that contain a reading. I do not expect any caller to rely on the old cost being included, but a comparison with figures kept from earlier runs should bear it in mind. The fields of `EnduranceResult` and `EndurancePeriod` stay as they are declared, so the programs that call `run_endurance` compile as before.

A test can pin the schedule with a short run: 300 ticks with `rss_at` set to 200, 0, 100 and 200 should give `rss_kib` entries for the ticks 100, 200 and 300, in that order. A second case with 250 ticks and 100 per period should give periods of 100, 100 and 50 ticks, which checks that the meter starts each period from nothing. I would not assert a bound on `mean_loop_us`, because timings on a busy machine make such a check unreliable.

@@ -4,7 +4,8 @@
  * and send its telegrams, then advances the model, then lets Qt handle its events. The model's
  * clock also supplies the date and time for the logs, so a simulated day passes as fast as the
  * machine allows. At the end the model's frame counters are set against the rows in the two CSV
- * files, which shows whether an answer was lost or logged twice.
+ * files, which shows whether an answer was lost or logged twice. Memory can be read after any tick
+ * of the run; the time such a reading takes is kept out of the tick and loop figures.
  */
 #include "endurance.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,13 +87,81 @@
     return by_type;
 }
 
+// The ticks after which the resident set is wanted, whatever order they were given in. A list of
+// 200, 0, 100, 200 becomes 100, 200: the run has no tick below 1, and a tick is read once.
+class RssSchedule {
+  public:
+    explicit RssSchedule(const std::vector<std::int64_t>& ticks) : ticks_(ticks) {
+        std::erase_if(ticks_, [](std::int64_t tick) { return tick < 1; });
+        std::sort(ticks_.begin(), ticks_.end());
+        ticks_.erase(std::unique(ticks_.begin(), ticks_.end()), ticks_.end());
+    }
+
+    // To be asked for each tick in turn, from 1 up: only the next entry is compared.
+    bool due(std::int64_t tick) {
+        if (next_ == ticks_.size() || ticks_[next_] != tick) return false;
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::vector<std::int64_t> ticks_;
+    std::size_t next_ = 0;
+};
+
+// What the ticks of one period cost. The loop time is a sum of spans: it runs from construction,
+// stops at pause() and goes on at resume(), so work between the two weighs on no figure.
+class PeriodMeter {
+  public:
+    // Runs one tick and adds its cost. The CPU clock is read inside the wall-clock span, so the
+    // wall time includes these two readings but the CPU time covers the tick alone.
+    template <typename Tick>
+    void time_tick(Tick&& tick) {
+        const auto wall_start = clock::now();
+        const double cpu_start = thread_cpu_us();
+        tick();
+        tick_cpu_us_ += thread_cpu_us() - cpu_start;
+        tick_time_ += clock::now() - wall_start;
+        ++ticks_;
+    }
+
+    void pause() { loop_time_ += clock::now() - loop_start_; }
+    void resume() { loop_start_ = clock::now(); }
+
+    // The count and the averages of the period, which needs at least one tick; the next period
+    // starts from nothing. To be called between pause() and resume().
+    EndurancePeriod take() {
+        const auto n = static_cast<double>(ticks_);
+        EndurancePeriod period;
+        period.ticks = ticks_;
+        period.mean_tick_us = micros(tick_time_) / n;
+        period.mean_tick_cpu_us = tick_cpu_us_ / n;
+        period.mean_loop_us = micros(loop_time_) / n;
+        *this = PeriodMeter{};
+        return period;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    static double micros(clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::int64_t ticks_ = 0;
+    clock::duration tick_time_{};
+    double tick_cpu_us_ = 0;
+    clock::duration loop_time_{};
+    clock::time_point loop_start_ = clock::now();
+};
+
 }  // namespace
 
 // options.folder must exist and ticks_per_period must not be 0, since it is used as a divisor.
+// rss_at may be in any order; entries outside 1 to options.ticks give no reading.
 // Throws std::runtime_error when the window does not connect or a test does not start.
 EnduranceResult run_endurance(const EnduranceOptions& options,
                               const std::function<void(const EndurancePeriod&, int)>& progress) {
-    using clock = std::chrono::steady_clock;
     EnduranceResult result;
 
     MemoryWsc32 sio;
@@ -151,54 +221,37 @@
     QCoreApplication::processEvents();
     result.rss_start_kib = resident_kib();
 
-    std::size_t next_rss = 0;
-    EndurancePeriod period;
-    clock::duration tick_time{};
-    double tick_cpu_us = 0;
-    const auto period_start = [&] { return clock::now(); };
-    auto loop_start = period_start();
+    RssSchedule rss_schedule(options.rss_at);
+    // Constructed last, because its loop time runs from here.
+    PeriodMeter meter;
     for (std::int64_t t = 1; t <= options.ticks; ++t) {
-        const auto a = clock::now();
-        // The CPU clock is read inside the wall-clock span, so the wall time includes these two
-        // readings but the CPU time covers the tick alone. The model and the event loop count only
-        // towards the loop time.
-        const double c = thread_cpu_us();
-        form.tick();
-        tick_cpu_us += thread_cpu_us() - c;
-        tick_time += clock::now() - a;
+        // The model and the event loop count only towards the loop time.
+        meter.time_tick([&] { form.tick(); });
         model.advance(50);
         QCoreApplication::processEvents();  // as the window's event loop would between ticks
         // The in-memory port keeps every byte written for tests to inspect;
         // the model has read them, and a real port keeps nothing.
         device->from_pc.clear();
-        ++period.ticks;
-
-        // rss_at must be in ascending order: only the next entry is compared, and one that is
-        // already past would hold up all after it.
-        if (next_rss < options.rss_at.size() && t == options.rss_at[next_rss]) {
-            result.rss_kib.emplace_back(t, resident_kib());
-            ++next_rss;
-        }
+
+        const bool rss_due = rss_schedule.due(t);
         // The last period may be shorter: 100,000 ticks with 72,000 per period give periods of
         // 72,000 and 28,000, each averaged over its own ticks.
-        if (t % options.ticks_per_period == 0 || t == options.ticks) {
-            const auto n = static_cast<double>(period.ticks);
-            period.mean_tick_us = std::chrono::duration<double, std::micro>(tick_time).count() / n;
-            period.mean_loop_us =
-                std::chrono::duration<double, std::micro>(clock::now() - loop_start).count() / n;
-            period.mean_tick_cpu_us = tick_cpu_us / n;
+        const bool period_over = t % options.ticks_per_period == 0 || t == options.ticks;
+        if (!rss_due && !period_over) continue;
+
+        // Paused until after the callback, so that reading memory, counting lines and printing
+        // weigh neither on this period's loop time nor on the next one's.
+        meter.pause();
+        if (rss_due) result.rss_kib.emplace_back(t, resident_kib());
+        if (period_over) {
+            EndurancePeriod period = meter.take();
             period.rss_kib = resident_kib();
             period.log_lines_senden = peer(form).MemoSenden()->model().rowCount();
             period.log_lines_empfang = peer(form).MemoEmpfang()->model().rowCount();
             result.periods.push_back(period);
             if (progress) progress(period, static_cast<int>(result.periods.size()));
-            period = {};
-            tick_time = {};
-            tick_cpu_us = 0;
-            // Restarted after the callback, so that reading memory, counting lines and printing do
-            // not weigh on the next period's loop time.
-            loop_start = period_start();
         }
+        meter.resume();
     }
     // Added on each run, so rss_kib is never empty and its last entry is the end value.
     result.rss_kib.emplace_back(options.ticks, resident_kib());
